When a saved result breaks a rule, the message names the field's path, but not in every case. A missing required key, a value that should be an object and is not, and a `checksums_agree` that is not true or false all surface as the JSON library's own error, which does not say which run, row, cache or asset is at fault. In a file with many rows that is little help. These three cases should name the place in the document as well. Valid files must load as before, and messages that already carry a path must keep their wording.

The reading side carries two things that belong together as separate arguments: a `Json` value and the path that leads to it. `SafeText`, `AtLeast`, `Optional`, `ForEachItem` and `Hex64` each take the value and a path, and when a rule fails they call `Broken`, which puts the path, the rule and the dumped value into an `Exception`. That part works well. The trouble is in the steps between the checkers.

Each of those steps, apart from two guarded reads through `operator[]`, is a bare `at` on a `Json`. The overload of `SafeText` that takes a key calls `j.at(key)` first and only then has a path to pass on. The comment above it says so: a missing key raises nlohmann's error from `at`, before any rule is checked. `AtLeast` and `Optional` with a key do the same, and so do the direct `j.at("seconds")`, `j.at("checksum")` and `run.at("rows")`. At that moment the path sits in `where`, `at` or `path`, but the library knows nothing of it.

Take a document whose third row in the first run has no `width`. `RowFrom` is called with `at` equal to `runs[0].rows[2].`, `AtLeast` evaluates `j.at("width")`, and nlohmann throws an error that says key 'width' was not found, behind its own exception code. The catch in `ResultsFromJson` adds the prefix and the source name, and that is all the user gets. Every row has a `width`, so the message does not tell which row to look at.

Two relatives of this case have the same cause. If `runs[0].rows[2]` is the number 5 instead of an object, `at` raises a type error about using `at()` with a number, again without a place. And `checksums_agree` is read with `get<bool>()` directly, so a 1 in that field gives a type error that names neither the field nor the row. All the other leaf values in a row go through a checker that knows its path.

The smallest remedy would be a helper that takes the value, the key and the `where` text and wraps `at`. It would work, but it adds one more function that depends on the caller passing a matching path. The present convention is already delicate: some paths end in a dot and some do not, `ForEachItem` hands out paths without one, and each lambda that reads keys of its item then appends it. A call that forgets the dot compiles and produces a wrong path. I also don't want to catch the library's exceptions at each level and prepend a path, because that parses nothing better and spreads try blocks through the readers.

So I make the value and its path one thing, a small class `JsonField`. It holds a reference to the `Json` and the path as a string. `At(key)` gives the member as another `JsonField` with the extended path, `Item(index)` does the same for a list, and `Has(key)` answers for keys that older files may lack. `Broken` becomes a member, since everything it needs is there. The checkers then take a field and a minimum at most, besides the callback of `ForEachItem`, and the overloads that took a key and a `where` have no job left.

With this, the row without `width` gives "key 'width' not found in runs[0].rows[2]" after the usual prefix and source name. I keep the words "key 'width' not found" on purpose, because that is how the library puts it, and anything that looks for that phrase still finds it. Only the library's exception code in front goes away. The row that is the number 5 gives "runs[0].rows[2] must be an object, not number".

For the object case I print the type name rather than the dumped value, unlike `Broken`. A value in the wrong place can be the whole document, for instance a file whose top level is a list of thousands of items, and dumping that into an error message helps nobody. The document itself has an empty path, so a private `Name` calls it "the document" in messages. An unrelated JSON object without `format` therefore reads "key 'format' not found in the document".

Building the path needs one special case for the same reason. A member of the document is just its key, so the first level gives `context` and `runs` without a leading dot, and everything below joins with one. The resulting paths are the same as today, for example `context.caches[0].bytes` and `runs[0].rows[2].seconds[1]`. The rule texts are unchanged too, so a `width` of -1 still yields "runs[0].rows[2].width must be a whole number of at least 0, not -1" both before and after.

For `checksums_agree` the new rule is "must be true or false", raised through `Broken`. A 1 there gives "runs[0].rows[0].checksums_agree must be true or false, not 1". Nothing new is refused, because `get<bool>` already converts no other type; only the message changes. The check is used once, so I leave it inside `RowFrom` instead of giving it a function of its own.

Optional keys need care. `pinned_cpu`, `tsc_hz`, `threads`, `limit_pixels_per_second` and `frame_seconds` may be absent, and each is tested before it is read. `Has` takes over that test from `contains`. On a non-object `contains` just returns false while `Has` raises, but in every one of these places a required key of the same object has been read before, so a non-object never gets that far. The keys whose value may be null, such as `load_average` and `fnv1a64`, must still exist, and null stays an accepted value for them. As a side effect the reads through `operator[]` on a const object disappear, along with the comment that warns about them.

The order of the checks matters as well, since the first failure ends the reading. I keep the fields in the sequence they have now, with `format` and `format_version` compared before anything else, so a file of another kind or version is still refused with the same text. `JsonField` only refers to the parsed document, so the `Json` must live longer than the fields. In `ResultsFromJson` it is a local declared before them, and the results hold copies of texts and numbers, not references.

The comment in the catch block says that nlohmann's and `std::stoull`'s errors name what is wrong. After this change a missing key and a wrong type are our own messages, and `std::stoull` only sees text that has already passed the digit test. What is left of the library's errors in practice is the parse error, so I reword the comment to say that. The file's opening comment describes paths with a trailing dot, and that has to change too.

A test should take a valid document, remove one required key at each level and check for the place: the document, `context`, `context.caches[0]`, `context.assets[0]`, `runs[0]`, `runs[0].rows[0]` and its `frame_seconds`. It should replace a row by a number and `checksums_agree` by 1, and check those messages. It should also confirm that a document without the keys that may be absent still loads, and that an existing rule such as a negative `width` keeps its exact text.

@@ -3,9 +3,9 @@
  * way. Writing goes from ResultsToJson down through the context and row builders; reading mirrors
  * it from ResultsFromJson through ContextFrom and RowFrom, which share the small checkers for
  * texts, numbers and lists. Both directions depend on the same key names, so a key changed on one
- * side must change on the other. Reading passes a path such as "runs[0].rows[2]." downwards, which
- * a broken rule puts into its message. Derived figures and the comparison are written for other
- * users and not read back.
+ * side must change on the other. Reading passes a JsonField downwards, a value with its path such
+ * as "runs[0].rows[2]", which a broken rule puts into its message. Derived figures and the
+ * comparison are written for other users and not read back.
  */
 #include "app/cli/result_json.h"
 
@@ -110,14 +110,40 @@
 // neither drive the terminal nor stretch a table or chart without bound.
 constexpr size_t kMaxTextBytes = 200;
 
-// Never returns, so the checkers can use the value after a failed test without another branch.
-[[noreturn]] void Broken(const std::string& path, const std::string& rule, const Json& value) {
-  throw Exception(path + " " + rule + ", not " + value.dump());
-}
-
-std::string SafeText(const Json& value, const std::string& path) {
-  if (!value.is_string()) Broken(path, "must be a text", value);
-  std::string text = value.get<std::string>();
+// A value of the document with its path, which is empty for the document itself. It only refers to
+// the value, so the document must outlive it.
+class JsonField {
+ public:
+  JsonField(const Json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  const Json& Value() const { return value_; }
+
+  // Has and At refuse anything but an object; At also refuses a missing key.
+  bool Has(const char* key) const {
+    if (!value_.is_object()) throw Exception(Name() + " must be an object, not " + value_.type_name());
+    return value_.contains(key);
+  }
+  JsonField At(const char* key) const {
+    if (!Has(key)) throw Exception("key '" + std::string(key) + "' not found in " + Name());
+    return {value_.at(key), path_.empty() ? key : path_ + "." + key};
+  }
+  JsonField Item(size_t index) const { return {value_.at(index), path_ + "[" + std::to_string(index) + "]"}; }
+
+  // Never returns, so the checkers can use the value after a failed test without another branch.
+  [[noreturn]] void Broken(const std::string& rule) const {
+    throw Exception(Name() + " " + rule + ", not " + value_.dump());
+  }
+
+ private:
+  std::string Name() const { return path_.empty() ? "the document" : path_; }
+
+  const Json& value_;
+  std::string path_;
+};
+
+std::string SafeText(const JsonField& field) {
+  if (!field.Value().is_string()) field.Broken("must be a text");
+  std::string text = field.Value().get<std::string>();
   if (text.size() > kMaxTextBytes) {
     // text[cut] is the first byte dropped; while it continues a character, the cut moves back.
     // With a three-byte character at bytes 199 to 201, byte 200 is a continuation and byte 199 is
@@ -133,18 +159,13 @@
   return text;
 }
 
-// where must bring its own trailing dot, as in "context.". A missing key raises nlohmann's error
-// from at, before any rule is checked.
-std::string SafeText(const Json& j, const char* key, const std::string& where) { return SafeText(j.at(key), where + key); }
-
-// Calls Each (item, its path) for every item of the list at Path; a list
-// of fewer than MinItems items breaks the rules.
+// Calls each for every item of the list; a list of fewer than minItems items breaks the rules.
 template <class Each>
-void ForEachItem(const Json& list, const std::string& path, size_t minItems, Each each) {
+void ForEachItem(const JsonField& list, size_t minItems, Each each) {
   // With a minimum of 0 an empty list passes, but null or an object is still refused.
-  if (!list.is_array() || list.size() < minItems)
-    Broken(path, "must be a list of at least " + std::to_string(minItems), list);
-  for (size_t i = 0; i < list.size(); ++i) each(list.at(i), path + "[" + std::to_string(i) + "]");
+  if (!list.Value().is_array() || list.Value().size() < minItems)
+    list.Broken("must be a list of at least " + std::to_string(minItems));
+  for (size_t i = 0; i < list.Value().size(); ++i) each(list.Item(i));
 }
 
 // Whole-number types refuse fractions and values too large for T: as int32_t, 2147483648 fails the
@@ -152,114 +173,106 @@
 // must not be negative, since the unsigned branch casts it to uint64_t, where -1 would become the
 // largest value and refuse everything.
 template <class T>
-T AtLeast(const Json& value, T minimum, const std::string& path) {
-  if (!value.is_number()) Broken(path, "must be a number", value);
+T AtLeast(const JsonField& field, T minimum) {
+  const Json& value = field.Value();
+  if (!value.is_number()) field.Broken("must be a number");
   if constexpr (std::is_integral_v<T>) {
     // nlohmann keeps whole numbers as unsigned when they are at least 0.
     const bool fits = value.is_number_unsigned()
                           ? value.get<uint64_t>() <= uint64_t{std::numeric_limits<T>::max()} &&
                                 value.get<uint64_t>() >= static_cast<uint64_t>(minimum)
                           : value.is_number_integer() && value.get<int64_t>() >= static_cast<int64_t>(minimum);
-    if (!fits) Broken(path, "must be a whole number of at least " + std::to_string(minimum), value);
+    if (!fits) field.Broken("must be a whole number of at least " + std::to_string(minimum));
   } else if (!(value.get<T>() >= minimum)) {
     // The minimum is shown without its fraction, which is exact for the 0 that the callers here
     // pass.
-    Broken(path, "must be at least " + std::to_string(static_cast<int64_t>(minimum)), value);
+    field.Broken("must be at least " + std::to_string(static_cast<int64_t>(minimum)));
   }
   return value.get<T>();
 }
 
+// Null gives an empty value, but a missing key raises an error in At; callers whose key may be
+// missing test for it first.
 template <class T>
-T AtLeast(const Json& j, const char* key, T minimum, const std::string& where) {
-  return AtLeast<T>(j.at(key), minimum, where + key);
-}
-
-// Null gives an empty value, but a missing key raises an error; callers whose key may be missing
-// test for it first.
-template <class T>
-std::optional<T> Optional(const Json& j, const char* key, T minimum, const std::string& where) {
-  const Json& value = j.at(key);
-  return value.is_null() ? std::nullopt : std::optional<T>(AtLeast<T>(value, minimum, where + key));
+std::optional<T> Optional(const JsonField& field, T minimum) {
+  return field.Value().is_null() ? std::nullopt : std::optional<T>(AtLeast<T>(field, minimum));
 }
 
 // Sixteen lower-case hexadecimal digits.
-uint64_t Hex64(const Json& value, const std::string& path) {
+uint64_t Hex64(const JsonField& field) {
   // Anything but a string becomes empty text here and so fails the length test below.
-  const std::string text = value.is_string() ? value.get<std::string>() : "";
+  const std::string text = field.Value().is_string() ? field.Value().get<std::string>() : "";
   // Tested before the conversion because std::stoull would also take leading spaces, a sign or
   // "0x", and would stop quietly at the first wrong character. Sixteen digits are exactly 64 bits,
   // so the conversion cannot overflow.
   if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
-    Broken(path, "must be 16 hexadecimal digits", value);
+    field.Broken("must be 16 hexadecimal digits");
   return std::stoull(text, nullptr, 16);
 }
 
 // Fields are read one by one and the first broken rule ends the reading, so no partly filled
 // context reaches the caller.
-RunContext ContextFrom(const Json& j) {
-  const std::string at = "context.";
+RunContext ContextFrom(const JsonField& context) {
   RunContext c;
-  c.Tool = SafeText(j, "tool", at);
-  c.Version = SafeText(j, "version", at);
-  c.BuildType = SafeText(j, "build_type", at);
-  c.Compiler = SafeText(j, "compiler", at);
-  ForEachItem(j.at("instruction_sets"), at + "instruction_sets", 1,
-              [&](const Json& set, const std::string& path) { c.InstructionSets.push_back(SafeText(set, path)); });
-  c.Processor = SafeText(j, "processor", at);
-  c.Cores = AtLeast<int32_t>(j, "cores", 1, at);
-  ForEachItem(j.at("caches"), at + "caches", 0, [&](const Json& cache, const std::string& path) {
-    const std::string where = path + ".";
-    c.Caches.push_back({AtLeast<int32_t>(cache, "level", 1, where), SafeText(cache, "type", where),
-                        AtLeast<int64_t>(cache, "bytes", 1, where)});
+  c.Tool = SafeText(context.At("tool"));
+  c.Version = SafeText(context.At("version"));
+  c.BuildType = SafeText(context.At("build_type"));
+  c.Compiler = SafeText(context.At("compiler"));
+  ForEachItem(context.At("instruction_sets"), 1,
+              [&](const JsonField& set) { c.InstructionSets.push_back(SafeText(set)); });
+  c.Processor = SafeText(context.At("processor"));
+  c.Cores = AtLeast<int32_t>(context.At("cores"), 1);
+  ForEachItem(context.At("caches"), 0, [&](const JsonField& cache) {
+    c.Caches.push_back({AtLeast<int32_t>(cache.At("level"), 1), SafeText(cache.At("type")),
+                        AtLeast<int64_t>(cache.At("bytes"), 1)});
   });
-  c.OperatingSystem = SafeText(j, "operating_system", at);
-  c.Date = SafeText(j, "date", at);
-  c.Seed = AtLeast<uint64_t>(j, "seed", 0, at);
-  ForEachItem(j.at("assets"), at + "assets", 0, [&](const Json& a, const std::string& path) {
+  c.OperatingSystem = SafeText(context.At("operating_system"));
+  c.Date = SafeText(context.At("date"));
+  c.Seed = AtLeast<uint64_t>(context.At("seed"), 0);
+  ForEachItem(context.At("assets"), 0, [&](const JsonField& a) {
     // The key must be there even for an asset without a checksum; only its value may be null.
-    const Json& sum = a.at("fnv1a64");
-    c.Assets.push_back({SafeText(a, "file", path + "."),
-                        sum.is_null() ? std::nullopt : std::optional<uint64_t>(Hex64(sum, path + ".fnv1a64"))});
+    const JsonField sum = a.At("fnv1a64");
+    c.Assets.push_back({SafeText(a.At("file")),
+                        sum.Value().is_null() ? std::nullopt : std::optional<uint64_t>(Hex64(sum))});
   });
-  c.Repeat = AtLeast<int32_t>(j, "repeat", 0, at);
-  c.LoadAverage = Optional<double>(j, "load_average", 0, at);
+  c.Repeat = AtLeast<int32_t>(context.At("repeat"), 0);
+  c.LoadAverage = Optional<double>(context.At("load_average"), 0);
   // Results saved before these were recorded lack them.
-  if (j.contains("pinned_cpu")) c.PinnedCpu = Optional<int32_t>(j, "pinned_cpu", 0, at);
-  if (j.contains("tsc_hz")) c.TscHz = Optional<double>(j, "tsc_hz", 0, at);
+  if (context.Has("pinned_cpu")) c.PinnedCpu = Optional<int32_t>(context.At("pinned_cpu"), 0);
+  if (context.Has("tsc_hz")) c.TscHz = Optional<double>(context.At("tsc_hz"), 0);
   return c;
 }
 
 // seconds_min, seconds_max, pixels_per_second and the cycles per pixel are ignored, since
 // RowSeries works them out from what is read here.
-RowSeries RowFrom(const Json& j, const std::string& at) {
+RowSeries RowFrom(const JsonField& row) {
   RowSeries s;
   RowResult& r = s.Row;
-  r.Test = SafeText(j, "test", at);
-  r.Routine = SafeText(j, "routine", at);
-  r.Width = AtLeast<int32_t>(j, "width", 0, at);
-  r.Height = AtLeast<int32_t>(j, "height", 0, at);
-  r.Pixels = AtLeast<int64_t>(j, "pixels", 0, at);
-  r.Count = AtLeast<int32_t>(j, "count", 0, at);
-  ForEachItem(j.at("seconds"), at + "seconds", 1, [&](const Json& seconds, const std::string& path) {
-    s.Seconds.push_back(AtLeast<double>(seconds, 0, path));
-  });
+  r.Test = SafeText(row.At("test"));
+  r.Routine = SafeText(row.At("routine"));
+  r.Width = AtLeast<int32_t>(row.At("width"), 0);
+  r.Height = AtLeast<int32_t>(row.At("height"), 0);
+  r.Pixels = AtLeast<int64_t>(row.At("pixels"), 0);
+  r.Count = AtLeast<int32_t>(row.At("count"), 0);
+  ForEachItem(row.At("seconds"), 1,
+              [&](const JsonField& seconds) { s.Seconds.push_back(AtLeast<double>(seconds, 0)); });
   // The median is taken as saved, not computed again from the list above, and the two are not
   // compared.
-  r.Seconds = AtLeast<double>(j, "seconds_median", 0, at);
-  r.Fps = AtLeast<double>(j, "fps", 0, at);
-  r.Checksum = Hex64(j.at("checksum"), at + "checksum");
-  // get<bool> converts nothing: 0 or "true" raises a type error.
-  s.ChecksumsAgree = j.at("checksums_agree").get<bool>();
+  r.Seconds = AtLeast<double>(row.At("seconds_median"), 0);
+  r.Fps = AtLeast<double>(row.At("fps"), 0);
+  r.Checksum = Hex64(row.At("checksum"));
+  // Nothing is converted: 0 or "true" breaks the rule.
+  const JsonField agree = row.At("checksums_agree");
+  if (!agree.Value().is_boolean()) agree.Broken("must be true or false");
+  s.ChecksumsAgree = agree.Value().get<bool>();
   // The fraction is derived from the limit and the rates.
-  if (j.contains("limit_pixels_per_second"))
-    r.LimitPixelsPerSecond = AtLeast<double>(j["limit_pixels_per_second"], 0, at + "limit_pixels_per_second");
-  if (j.contains("frame_seconds")) {
-    // The key must be known to exist here, because operator[] on a const object is undefined for a
-    // missing one. Once the object is present, all four percentiles are required.
-    const Json& f = j["frame_seconds"];
-    const std::string where = at + "frame_seconds.";
-    s.Frames = FramePercentiles{AtLeast<double>(f, "p50", 0, where), AtLeast<double>(f, "p95", 0, where),
-                                AtLeast<double>(f, "p99", 0, where), AtLeast<double>(f, "max", 0, where)};
+  if (row.Has("limit_pixels_per_second"))
+    r.LimitPixelsPerSecond = AtLeast<double>(row.At("limit_pixels_per_second"), 0);
+  if (row.Has("frame_seconds")) {
+    // Once the object is present, all four percentiles are required.
+    const JsonField f = row.At("frame_seconds");
+    s.Frames = FramePercentiles{AtLeast<double>(f.At("p50"), 0), AtLeast<double>(f.At("p95"), 0),
+                                AtLeast<double>(f.At("p99"), 0), AtLeast<double>(f.At("max"), 0)};
   }
   return s;
 }
@@ -286,29 +299,28 @@
 
 ResultSet ResultsFromJson(const std::string& Text, const std::string& Source) {
   try {
-    const Json doc = Json::parse(Text);
+    const Json parsed = Json::parse(Text);
+    const JsonField doc(parsed, "");
     // Checked before any other field, so that a different kind of JSON file is refused as such and
     // not for the first key it lacks.
-    if (doc.at("format") != kFormatName || doc.at("format_version") != kFormatVersion)
+    if (doc.At("format").Value() != kFormatName || doc.At("format_version").Value() != kFormatVersion)
       throw Exception("not a " + std::string(kFormatName) + " of version " + std::to_string(kFormatVersion));
     ResultSet results;
-    results.Context = ContextFrom(doc.at("context"));
-    ForEachItem(doc.at("runs"), "runs", 1, [&](const Json& run, const std::string& path) {
-      TargetResults target{SafeText(run, "isa", path + "."), {}, {}, 1};
+    results.Context = ContextFrom(doc.At("context"));
+    ForEachItem(doc.At("runs"), 1, [&](const JsonField& run) {
+      TargetResults target{SafeText(run.At("isa")), {}, {}, 1};
       // Results saved before threads were measured ran on one.
-      if (run.contains("threads")) target.Threads = AtLeast<int32_t>(run.at("threads"), 1, path + ".threads");
+      if (run.Has("threads")) target.Threads = AtLeast<int32_t>(run.At("threads"), 1);
       // A run without rows is refused, as is a document without runs, so users of a loaded result
       // find at least one row in each run.
-      ForEachItem(run.at("rows"), path + ".rows", 1, [&](const Json& row, const std::string& rowPath) {
-        target.Rows.push_back(RowFrom(row, rowPath + "."));
-      });
+      ForEachItem(run.At("rows"), 1, [&](const JsonField& row) { target.Rows.push_back(RowFrom(row)); });
       results.Runs.push_back(std::move(target));
     });
-    ForEachItem(doc.at("warnings"), "warnings", 0,
-                [&](const Json& warning, const std::string& path) { results.Warnings.push_back(SafeText(warning, path)); });
+    ForEachItem(doc.At("warnings"), 0,
+                [&](const JsonField& warning) { results.Warnings.push_back(SafeText(warning)); });
     return results;
   } catch (const std::exception& e) {
-    // nlohmann's and std::stoull's errors alike name what is wrong.
+    // Text that is not JSON brings nlohmann's parse error; a broken rule brings its field's path.
     throw Exception("Not a benchmark result: " + Source + ": " + e.what());
   }
 }
